When a loop merely touches a clipping line with one corner, `clipByLine` can leave behind a stray record whose `next` link points to itself. Anything that reads the loops afterwards then finds an extra loop of a single corner, which encloses nothing. Clipping along a grid does the same. Such a self-linked record should end up deleted, while the touched loop stays closed.

Both clipping routines finish in the same way. They sort the rising and falling cuts by `parameter`, pair them by position, and swap the `next` links of each pair with `std::swap`. That works when the two cuts stand at different places on a loop. It goes wrong when one cut record leads directly to its partner. After the swap, the partner receives a link that was pointing at itself, so it becomes a closed loop of one record. This probably arises where a single corner touches the line: the edge arriving there and the edge leaving there each get a cut record at that corner, one after the other.

Take a triangle with records 0, 1 and 2 whose tip, record 1, touches the line. Suppose the falling cut is record 3 with `next` 4, and the rising cut is record 4 with `next` 1. The present swap gives record 3 the link 1 and record 4 the link 4. The triangle still closes through record 3, but record 4 is now a loop of its own. With the new lines the links are exchanged in the same way, and then record 4 is set to `Prec{-1, -1}`, which is the deleted state. For an ordinary pair, say 4 leading to 5 and 6 leading to 7, both versions give 4 leading to 7 and 6 leading to 5, and nothing is dropped.

I could skip the swap when one cut leads straight to the other. However, that would keep an extra record inside the touched loop and change the course that the loop takes today. Checking after the swap leaves that course alone and tests exactly the unwanted state, a record whose `next` is its own index. Dropping the record in place also keeps every other index stable, which callers are promised until `compact()`.

The exchange appears in both routines, and the grid clip is meant to give the same records and links as the single-line clip. I therefore put the swap and the check into one small helper in the anonymous namespace and call it from both places. In the grid clip, `linkInto` is then called for a record that may have just been dropped. It has to pass over a negative `next`, and whatever queues edges for later lines has to pass over a deleted record. Both probably hold already, since open links and deleted records are normal states of a shape, but I will check them first.

A test should clip a triangle whose tip lies exactly on the line, with the rest on the positive side. It should check that the result is 0, that no live record links to itself, and that the triangle is the one loop read back. The same shape should go through `cutByGrid` with a grid line at the tip, and its record table should match that of the single clip. A square cut through the middle should still give two loops.

@@ -24,6 +24,17 @@
     int32_t rec;
     double parameter;
 };
+
+// Exchanges the next links of two paired cuts. Where a loop only touches the line with a corner,
+// both cuts can stand at that corner, one leading straight to the other. The exchange then takes
+// the second out of the loop and links it to itself: with a to b to c, a leads to c afterwards and
+// b to b. Such a record is no piece of the shape and is dropped; the loop stays closed through its
+// partner.
+void exchangeLinks(Array<Prec>& precs, int32_t a, int32_t b) {
+    std::swap(precs[a].next, precs[b].next);
+    if (precs[a].next == a) precs[a] = Prec{-1, -1};
+    if (precs[b].next == b) precs[b] = Prec{-1, -1};
+}
 
 } // namespace
 
@@ -89,7 +100,8 @@
     std::sort(falling.begin(), falling.end(), byParameter);
     // If falling F leads to F' and rising R to R', afterwards F leads to R' and R to F'. A path
     // reaching the line thus turns along it to its partner and goes back on the side it came from.
-    for (int32_t k = 0; k < rising.count(); ++k) std::swap(precs[falling[k].rec].next, precs[rising[k].rec].next);
+    // A cut left linking to itself is dropped.
+    for (int32_t k = 0; k < rising.count(); ++k) exchangeLinks(precs, falling[k].rec, rising[k].rec);
     return 0;
 }
 
@@ -245,9 +257,10 @@
             std::sort(rising.begin(), rising.end(), byParameter);
             std::sort(falling.begin(), falling.end(), byParameter);
             for (int32_t k = 0; k < rising.count(); ++k) {
-                std::swap(precs[falling[k].rec].next, precs[rising[k].rec].next);
+                exchangeLinks(precs, falling[k].rec, rising[k].rec);
                 // The exchanged links have new targets, which a later cut at a corner must be able
-                // to find.
+                // to find. A dropped record has no link and is passed over, here and when the
+                // touched edges are queued.
                 linkInto(falling[k].rec);
                 linkInto(rising[k].rec);
             }
